The COM port test with faults always sends a job of 120 commands, so anyone who wants to keep the line busy for longer has to change the source and rebuild. Please let the environment variable MELOTIR_TEST_COMMANDS set the number of commands, from 120 to 100000. Without it the job stays at 120 commands. A value that is not a whole number in that range should fail the job test with a message naming the variable. The time allowed for the job must grow with its length, and a job that does not end should report how far it got.

The job test fixes its length with `constexpr int kCommands = 120` and gives up 120 seconds after the start. Both numbers are compiled in. That is enough for a regular check, but trouble that builds up on a serial line needs a longer job to show itself, and at present a longer job means a rebuild. Changing only the length would not be enough either, because the deadline would still cut the job off after 120 seconds.

The test already takes its settings from the environment through `variable()`, which returns an empty string when a variable is missing. I therefore read the length the same way, from MELOTIR_TEST_COMMANDS. A command-line flag would need its own argument handling in the test program, and a second test with a larger constant would make every run slower. An environment variable costs nothing when it is absent: the length is 120 and the deadline is 120 seconds, exactly as now.

The lower bound is 120, not 1. The purpose of this test is a job that meets faults, and where the simulator places them is decided outside the test. A job of 10 commands could probably finish before some of the faults occur and pass while proving less than today. With 120 as the minimum, the option can only lengthen the job. The upper bound of 100000 comes from the record that is read back at the end: at 5 bytes a command, 100000 commands take 500000 bytes. Twice that is 1000000 bytes, which still fits in 1 MiB (1048576 bytes). A faulty run that repeats many commands therefore still reaches the comparison instead of failing on the size of the record.

Parsing has to be strict, because a mistyped value that quietly falls back to 120 would look like a successful long run. I use `std::from_chars` and require that it consumes the whole text. With "2000" the present test ignores the variable and sends 120 commands; the new one sends 2000 and waits up to 2000 seconds. With "2000x" the parser stops at the "x", `commandsToSend` returns 0, and the job test fails at once, quoting the value and the accepted range. The values "50", "-5" and " 200" are refused as well, and so is a number too large for an `int`, since `from_chars` reports it as out of range. A variable that is set but empty counts as not set, because `variable()` makes no distinction between the two.

I check the value in the job test itself and not in a place common to the whole fixture. The length concerns this job alone, so a bad value should not fail a test that sends no job. The assertion stands before the temporary folder and the controller are created, so nothing has been started when it fails.

For the deadline I keep the present ratio, one second per command. It gives 120 seconds for 120 commands and grows linearly from there. A fixed base plus a smaller time per command would be tighter, but it would need figures for the simulator's pace that I would have to guess. The deadline only matters when something is stuck, so a generous one does no harm. If the script that starts the test has a time limit of its own, that limit still has to be checked before a very long run.

When a job does not end, the message is only "the job did not end". For a job of 120 commands that is tolerable, but after an hour on the line the first question is where it stopped. The controller publishes `job_event::Progress` with the number of commands executed, so the existing observer can remember the last count, and the assertion can print it beside the job's length. This only changes the text of a failure; the condition stays `ended`.

The existing checks stay as they are, and the default run exercises the same job as before. For the option itself, the values worth trying by hand are 120 and 100000 as accepted bounds, 119 and 100001 as refused ones, and a number followed by a letter.

@@ -4,11 +4,15 @@
 // tests/link/serial_line_win32.sh). The simulator strikes the job with lost,
 // corrupt and short answers, a power loss and a vanishing device, and writes
 // what it executed; every command must have been executed once, in order.
+// MELOTIR_TEST_COMMANDS, when set, gives the job's length in commands (120
+// without it), for a longer run on the line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,24 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The job's length: never shorter than the usual one, so that the faults still
+// strike it. At 5 bytes a command, a record of twice the most commands still
+// fits the 1 MiB that the test reads of it.
+constexpr int kUsualCommands = 120;
+constexpr int kMostCommands = 100000;
+
+// The number of commands to send; 0 when MELOTIR_TEST_COMMANDS holds anything
+// but a whole number from kUsualCommands to kMostCommands.
+int commandsToSend() {
+    const std::string text = variable("MELOTIR_TEST_COMMANDS");
+    if (text.empty()) return kUsualCommands;
+    int commands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), end, commands);
+    if (problem != std::errc() || stoppedAt != end) return 0;
+    return commands >= kUsualCommands && commands <= kMostCommands ? commands : 0;
 }
 
 // Commands as the conversion writes them: X moves of every tone and of
@@ -87,7 +109,9 @@
 }
 
 TEST_F(SerialLineTest, JobWithFaultsIsExecutedOnceThroughTheComPort) {
-    constexpr int kCommands = 120;
+    const int commands = commandsToSend();
+    ASSERT_GT(commands, 0) << "MELOTIR_TEST_COMMANDS must be a whole number from " << kUsualCommands << " to "
+                           << kMostCommands << ", not \"" << variable("MELOTIR_TEST_COMMANDS") << "\"";
     TempDir folder;
     const ScaledClock clock(0.1);  // the 10 s reconnect in 1 s
     LoopTaskRunner runner(clock);
@@ -96,19 +120,22 @@
     settings.restartFolder = folder.path();
     JobController controller(std::move(settings), runner, prompts, clock);
     bool ended = false;
+    std::int64_t executedSoFar = 0;
     controller.observe([&](const JobEvent& event) {
+        if (const auto* progress = std::get_if<job_event::Progress>(&event)) executedSoFar = progress->executed;
         ended = ended || std::holds_alternative<job_event::Finished>(event);
     });
 
     DeviceToneBytes tones{};
     for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = static_cast<std::uint8_t>(0x30 + i);
-    const std::vector<std::uint8_t> sent = lineJob(kCommands);
+    const std::vector<std::uint8_t> sent = lineJob(commands);
     ASSERT_EQ(controller.start(MakeTransportJob(MachineMode::Portrait, tones, sent), port_), StartResult::Started)
         << controller.portError().reason;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A second for every command: far more than the line needs.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(commands);
     runner.runUntil([&] { return ended || !controller.status().sending || std::chrono::steady_clock::now() > giveUp; });
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().front();
-    ASSERT_TRUE(ended) << "the job did not end";
+    ASSERT_TRUE(ended) << "the job did not end: " << executedSoFar << " of " << commands << " commands executed";
     // The port is closed at the job's end: the simulator ends and writes its record.
 
     std::string executed;
